The tests in this file that walk the supported headers reach each message member only through its getter, so for most headers nothing here checks the Query function, which is the documented way to create a member. For every supported header, the tests should show that Query on an empty message makes that header's member and no other, that a repeated call returns the same object, and that after a parse it returns the member the parse filled. A message whose header members all come from Query should also give them back on release. No existing check may be lost.

HeaderCase describes one supported header with a single function, member, and the MEMBER macro fills it with a lambda that calls the GetSIP getter. Every test that walks HeaderCases therefore observes the message from the reading side. CSIPMessageParser declares a QuerySIP function next to each getter, with the promise that it gets a member, creates it when it is absent, and returns 0. Nothing in the table can call that function, so a loop over the headers has no way to test the promise.

This matters because a caller who builds a message, instead of parsing one, gets its header members from Query. If one of those functions returned an object without storing it in the message, the caller would fill in a header that is never written. If it made a new object on every call, an earlier pointer would stop being the message's own. The getters cannot reveal either fault when only Parse has created the members.

The simplest place for the missing half is the table itself. I give HeaderCase a second function, query, and let MEMBER expand to two lambdas separated by a comma, the getter first. Each row of the table already ends with one MEMBER use, so the rows stay as they are and still initialise the struct in member order. The alternative is a separate list of headers for Query, but that list would have to be kept in step with the first one by hand, and a header forgotten there would go untested without any sign.

The Query functions take a pointer to a pointer of the concrete class, so one function type cannot hold them directly. Inside the lambda I declare the local pointer with decltype of the matching getter call, which gives exactly the class that Query expects, without naming it in the row. The lambda checks the return code against 0 and returns the pointer as an ASIPParser. EXPECT_EQ is the right macro there, because the ASSERT forms need a function that returns void.

The name form test counts the existing members with a loop over the table, and the new cases need the same count. I move that loop into PresentMembers, placed after the table. It returns std::size_t, so the comparison uses 1u, and the total can also be compared with HeaderCases().size() without mixing signed and unsigned values. The check in the name form test keeps its meaning: exactly one member exists.

Take Contact, read from a line with the name "m". Under the present lines the test finds the member through the getter, compares its name with "Contact", and counts 1 member. With the new lines it also remembers the parsed object and its text, calls Query, and requires the same address and the same text before it counts. The total is still 1, and it now also covers the Query call. I use ASSERT_EQ for the address, because reading the text through the old pointer is only safe if Query has kept that object.

Take the same header on a message that has parsed nothing. FreshObjectHoldsNothing already shows that the getter returns null in that state, and that is as far as the table goes today. The new test calls Query on such a message and expects a non-null object, the same address from the getter, the header name "Contact" and a count of 1. A second Query must return the first address again, and the count must still be 1. The test uses a new Message for each row, so a member left by one header cannot hide a fault in the next.

I do not compare the written text of a member that Query has just made. What an empty member writes depends on its class, and a list in the multiple header format writes no line without elements. One expected text for all rows would be wrong, and a column of texts would test the writers, not Query. The address, the name and the count are enough to pin down creation.

Ownership is the remaining point. ReleasedMessageGivesEveryObjectBack releases messages whose members come from Parse or Copy, and then expects MessagePools::InUse() to be 0. I add a message on which every row's query is called before that check, so its release is part of the same total. Before the release I compare PresentMembers with the size of the table, which shows that no later Query call dropped an earlier member. With pooling on, a header member that the message failed to give back would leave the total above zero, provided its class belongs to ParserPools, which is probably the case for all of them.

The loop on that message uses EXPECT_NE, not ASSERT_NE, so a failing header does not leave the test before the message is released. All of this runs in MessageTest, so each check applies both to plain allocation and to pooled objects. The parser itself does not change, and the existing expectations remain, with only the counting expressed through the shared helper.

@@ -377,9 +377,19 @@
   const char* compact;
   const char* value;
   std::function<ASIPParser*(CSIPMessageParser*)> member;
+  // The same member through its Query function, which makes it when it is absent.
+  std::function<ASIPParser*(CSIPMessageParser*)> query;
 };
 
-#define MEMBER(Name) [](CSIPMessageParser* m) -> ASIPParser* { return m->GetSIP##Name##Parser(); }
+// Fills the last two fields of a row, the getter first. The getter's return type gives the Query
+// lambda the pointer type that this header's function expects.
+#define MEMBER(Name)                                                             \
+  [](CSIPMessageParser* m) -> ASIPParser* { return m->GetSIP##Name##Parser(); }, \
+  [](CSIPMessageParser* m) -> ASIPParser* {                                      \
+    decltype(m->GetSIP##Name##Parser()) out = nullptr;                           \
+    EXPECT_EQ(m->QuerySIP##Name##Parser(&out), 0);                               \
+    return out;                                                                  \
+  }
 
 const std::vector<HeaderCase>& HeaderCases() {
   // Built on the first call and then shared by the tests that walk the table; returning a
@@ -435,6 +445,14 @@
 
 #undef MEMBER
 
+// How many header members exist in the message.
+std::size_t PresentMembers(CSIPMessageParser* m) {
+  std::size_t present = 0;
+  // Each comparison adds 1 when that member exists.
+  for (const HeaderCase& h : HeaderCases()) present += h.member(m) != nullptr;
+  return present;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values other
   // than EOF, and plain char may be signed.
@@ -475,12 +493,14 @@
       EXPECT_EQ(h.member(m.parser)->GetHeaderName(), h.canonical);
       // Written back under the canonical name, whatever form was read.
       EXPECT_NE(m->ToString().find("\n"s + h.canonical + ": "), std::string::npos);
-      // No other member was touched.
-      int present = 0;
-      // Each comparison adds 1 when that member exists. The header's own member was found above,
-      // so a total of 1 means that no other one was created.
-      for (const HeaderCase& other : HeaderCases()) present += other.member(m.parser) != nullptr;
-      EXPECT_EQ(present, 1);
+      // Query hands out the member that Parse filled, with its text untouched.
+      ASIPParser* parsed = h.member(m.parser);
+      const std::string text = parsed->ToString();
+      ASSERT_EQ(h.query(m.parser), parsed);
+      EXPECT_EQ(parsed->ToString(), text);
+      // No other member was touched. The header's own member was found above, so a total of 1
+      // means that neither Parse nor Query created another one.
+      EXPECT_EQ(PresentMembers(m.parser), 1u);
     }
   }
 }
@@ -498,6 +518,23 @@
   // leave just the two blanks between them, then the LF and the empty line that ends the headers.
   EXPECT_EQ(m->ToString(), "  \n\n");
   EXPECT_EQ(m->GetHeaderName(), "");
+}
+
+// For every header, Query on a message without the member makes that member and no other, and a
+// second call hands out the first object again.
+TEST_P(MessageTest, QueryMakesEachHeaderMemberOnce) {
+  for (const HeaderCase& h : HeaderCases()) {
+    SCOPED_TRACE(h.canonical);
+    // A new message for each row, so that the count below starts from zero.
+    Message m;
+    ASIPParser* made = h.query(m.parser);
+    ASSERT_NE(made, nullptr);
+    // The getter finds the object only if Query stored it in the message.
+    EXPECT_EQ(h.member(m.parser), made);
+    EXPECT_EQ(made->GetHeaderName(), h.canonical);
+    EXPECT_EQ(h.query(m.parser), made);
+    EXPECT_EQ(PresentMembers(m.parser), 1u);
+  }
 }
 
 // A Query call makes the member if it is missing and otherwise hands out the existing one, so a
@@ -780,6 +817,12 @@
     m->Release();
     copy->Release();
   }
+  // Header members made by Query belong to the message just as parsed ones do.
+  CSIPMessageParser* queried = CSIPMessageParser::GetAvailable();
+  for (const HeaderCase& h : HeaderCases()) EXPECT_NE(h.query(queried), nullptr) << h.canonical;
+  // All of them exist side by side, so no Query call dropped an earlier member.
+  EXPECT_EQ(PresentMembers(queried), HeaderCases().size());
+  queried->Release();
   // Counts nested objects too: a header, parameter or URI parser that its owner failed to give
   // back would leave the number above zero.
   EXPECT_EQ(MessagePools::InUse(), 0);
